Saving a preset under a path that is a symbolic link to an existing preset replaces the link with an ordinary file. The preset the link pointed to keeps its old contents, and the two drift apart without any warning. This hurts anyone who links presets in from a shared or synchronised folder. A save to such a link should update the preset it leads to and leave the link in place. If that save fails, the error should name both the link and the preset behind it. Saving to an ordinary path should work as it does now, with the same messages.

At the moment `write` builds its temporary file with `file.getSiblingFile`, fills it, and then calls `temporary.moveFileTo (file)`. Moving a file onto a path replaces whatever directory entry stands at that path. When the entry is a symbolic link, the link itself is replaced, because a rename does not follow a link in the last part of its destination.

The check before that does not stop this. It refuses a path that exists and is not a regular file, but `isRegularFile` goes through `std::filesystem::status`, which follows links, and its comment says that a link to a regular file counts. So a link to a preset is accepted as a place to save, and the save then treats it as if it were the preset itself.

Take `/presets/Lead.preset` as a link to `/library/Lead.preset`. Today the temporary file is created in `/presets`, and the move turns `/presets/Lead.preset` into a regular file with the new bytes. `/library/Lead.preset` still holds the old bytes, and `write` returns ok. With the destination resolved first, the temporary file is created in `/library`, it is moved onto `/library/Lead.preset`, and `/presets/Lead.preset` is still a link that now leads to the new bytes.

I could open the link and write straight through it, since that follows links by itself. That would give up the temporary file, and a full disk could then leave half a preset where a good one was. Resolving the link before choosing the temporary file's name keeps the whole-or-nothing approach. It also puts the temporary file in the same folder as the file it replaces, so the final move stays within that folder even when the link crosses to another disk.

For the resolving I choose `std::filesystem::canonical` over reading one link at a time. It follows a chain of links to its end and handles relative targets. The file already uses `std::filesystem` for its type checks, so this adds no dependency. I only call it when the last part of the path is a link. A link among the parent folders needs nothing, because the rename does not replace it, and an ordinary path then goes through exactly as the caller gave it. The conversion from `juce::File` to a filesystem path is now needed in three places, so it gets a small helper that `typeOf` uses too.

The way back needs some care. `u8string` returns a `std::string` in C++17 and a `std::u8string` in C++20. Passing its bytes and length to `juce::String::fromUTF8` through a cast to `const char*` works under both, and it keeps names outside ASCII intact on every platform.

A link whose target is missing has no preset to update. `file.exists()` should be false for it, so it passes the regular file check today and the move replaces it. I keep that behaviour, because creating a file at a place the user may have removed or unmounted is a different decision. A link to a folder is still refused by the check that runs before the destination is resolved. If the link cannot be resolved even though its target exists, for instance because the target vanishes in between, the save fails with the system's reason and does not fall back to replacing the link.

One consequence is visible to callers. If the folder behind the link cannot be written, today's save can still succeed by replacing the link in its own folder, whereas the new one fails. That is the right answer to a request to update the linked preset, but the message has to explain it. An error naming only `/presets/Lead.preset` would send the user to a folder with nothing wrong in it. So the failures after resolving say `"/presets/Lead.preset" (a link to "/library/Lead.preset")`.

For an ordinary path the destination equals `file`, and the helper that builds this name returns just the quoted path. A full disk while saving `/presets/Bass.preset` therefore still begins with `cannot save "/presets/Bass.preset": `, and the failed move keeps its wording as well. The temporary file's name also follows the same pattern as before, since it is formed from the destination's own folder and file name.

A test should save through a link and check three things: the link is still a link, the target holds the new bytes, and neither folder contains a leftover temporary file. A relative link and a chain of two links are worth the same check, since both depend on the resolving. Another case should save through a dangling link and expect a regular file there, so that this choice is pinned down. On a platform where the test can make the target's folder read-only, it should also expect a failure that names both paths and leaves the old preset unchanged.

@@ -13,10 +13,15 @@
     return "\"" + file.getFullPathName() + "\"";
 }
 
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
 std::filesystem::file_type typeOf (const juce::File& file)
 {
     std::error_code error;
-    return std::filesystem::status (std::filesystem::u8path (file.getFullPathName().toStdString()), error).type();
+    return std::filesystem::status (pathOf (file), error).type();
 }
 
 // True for a regular file, or a link to one.
@@ -45,6 +50,48 @@
         return "it is a socket, not a regular file";
 
     return "it is not a regular file";
+}
+
+// True when the last part of the path is itself a link. (A link among its
+// folders needs no care: a rename does not replace it.)
+bool isLink (const juce::File& file)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink (pathOf (file), error);
+}
+
+// Finds the file that a save as file replaces: file itself or, for a link to
+// an existing file, the one its chain of links ends at, so that the link
+// stays. A link that leads nowhere is itself replaced.
+juce::Result findDestination (const juce::File& file, juce::File& destination)
+{
+    destination = file;
+
+    if (! file.exists() || ! isLink (file))
+        return juce::Result::ok();
+
+    std::error_code error;
+    const auto target = std::filesystem::canonical (pathOf (file), error);
+
+    if (error)
+        return juce::Result::fail ("cannot save " + quoted (file) + ": cannot follow the link ("
+                                   + juce::String (error.message()) + ")");
+
+    // The cast is for C++20, where these UTF-8 bytes are char8_t.
+    const auto utf8 = target.u8string();
+    destination = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.data()),
+                                                      static_cast<int> (utf8.size())));
+    return juce::Result::ok();
+}
+
+// The file as a failed save names it: with the file behind the link, if it is
+// one, since that is where the save went wrong.
+juce::String quotedWithTarget (const juce::File& file, const juce::File& destination)
+{
+    if (destination == file)
+        return quoted (file);
+
+    return quoted (file) + " (a link to " + quoted (destination) + ")";
 }
 } // namespace
 
@@ -82,8 +129,15 @@
     if (file.exists() && ! isRegularFile (file))
         return juce::Result::fail ("cannot save over " + quoted (file) + ": " + describeKind (file));
 
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".tmp-"
-                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    juce::File destination;
+    const auto found = findDestination (file, destination);
+
+    if (found.failed())
+        return found;
+
+    const auto name = quotedWithTarget (file, destination);
+    const auto temporary = destination.getSiblingFile ("." + destination.getFileName() + ".tmp-"
+                                                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     auto result = juce::Result::ok();
 
     {
@@ -91,10 +145,10 @@
         juce::FileOutputStream stream (temporary, 0);
 
         if (stream.failedToOpen())
-            return juce::Result::fail ("cannot save " + quoted (file) + ": " + stream.getStatus().getErrorMessage());
+            return juce::Result::fail ("cannot save " + name + ": " + stream.getStatus().getErrorMessage());
 
         if (! stream.write (data.getData(), data.getSize()))
-            result = juce::Result::fail ("cannot save " + quoted (file) + ": "
+            result = juce::Result::fail ("cannot save " + name + ": "
                                          + (stream.getStatus().failed() ? stream.getStatus().getErrorMessage()
                                                                         : juce::String ("the disk took only part of it (is it full?)")));
 
@@ -103,11 +157,11 @@
         stream.flush();
 
         if (result.wasOk() && stream.getStatus().failed())
-            result = juce::Result::fail ("cannot save " + quoted (file) + ": " + stream.getStatus().getErrorMessage());
+            result = juce::Result::fail ("cannot save " + name + ": " + stream.getStatus().getErrorMessage());
     }
 
-    if (result.wasOk() && ! temporary.moveFileTo (file))
-        result = juce::Result::fail ("cannot move the saved preset into place as " + quoted (file));
+    if (result.wasOk() && ! temporary.moveFileTo (destination))
+        result = juce::Result::fail ("cannot move the saved preset into place as " + name);
 
     if (result.failed())
         temporary.deleteFile();
